Store offers of the same category that are due within a minute of each other each get their own local notification. Any two offers with 1200 seconds or less left are even due at the same second, so the player gets a burst of near-identical alerts, which also use up room that event starts could take. Such offers should share one notification, sent when the earliest of them is due. Its title should be a product name followed by how many more offers there are, such as "Name +2", and its intent value should be the number of offers. An offer with no close neighbour should be announced as it is today.

Today `PlanOfferNotifications` pushes one entry onto `pushStack` for each valid `TimedOffer`. The entry fires halfway through the offer's remaining time, but no sooner than `OfferMinDelay`, which is 600 seconds. The loop never compares one offer with another, so nothing stops several entries from landing on the same moment.

The floor makes this easy to hit. Half of anything up to 1200 seconds is at most 600, so `std::max` lifts every such offer to exactly `now + 600`. With `now` at 10000 and three bundle offers with 900, 1100 and 1200 seconds left, the present code pushes three entries at 10600. They all have the same category and the same intent value 1, and they differ only in title. Offers that were opened together with the same time limit collide in the same way further out.

There is a side cost as well. Event starts are planned only while the stack holds at most `EventEntryLimit` entries, which is 24, and offers are counted before events. Each redundant offer entry therefore takes room that an event start could have used. Sharing entries frees that room without touching the limit itself.

Repairs already have a rule for this: ends closer together than `RepairSpacing`, 60 seconds, share one notification. I follow the same idea with a separate `OfferSpacing` constant, also 60, so that either spacing can be tuned without moving the other. The comparison is strict, so two offers exactly 60 seconds apart stay separate and two that are 59 seconds apart share.

Simply dropping the later offers would be the shortest solution, but the player would then not learn that there is more than one offer. The intent record has a number meant for things like an offer count, and offers always send 1 there. I let a shared notification carry the real count, and a lone offer still carries 1. The JSON keeps its shape. The code that acts on a tapped notification probably copes with a larger count, since that is what the field is documented to hold, but this still has to be checked.

For the title I considered leaving the shared entry without one, so that the template's title would appear. That loses the product name, which is the part that tells the player what is on sale. A suffix such as "Name +2" keeps the name, says how many more offers there are, and contains no words that need translating. A lone offer keeps its plain display name.

Grouping has to go by `Category` and not by the key of the `offers` map. `OfferCategory` sends every kind other than a car or a car bundle to `BundleOffer`, so two map entries can end up in the same category, and the player would see their notifications as the same sort of alert. I therefore keep one list of groups across the whole walk and match on category as well as time. A car offer and a car-bundle offer due at the same second remain two notifications, because their categories differ.

The fire time of a group needs some care. If it stayed at the time of the first offer visited, an offer due slightly earlier could join and be announced late. For example, one offer with 1318 seconds left is due 659 seconds from now, and another with 610 seconds left is due in 600. Announcing both at 659 would come after the second offer has ended. So the group fires at the earliest time of its members, which is 600 here, and no offer is announced later than it would have been alone.

Moving that time must not move the window, though. If closeness were measured against the current earliest time, offers due at 1000, 950 and 900 would chain into one group, even though the last is 100 seconds from the first. I keep the first visited offer's time in `anchor` and compare only with that, so 900 starts a group of its own. This is the same principle as in the repair planner, where spacing is measured from an accepted end. Sorting all offers by time first would also give clean groups, but it would change the order in which unrelated offers reach the stack, and I see no need for that.

A name can be missing, because `GetSku` may return null and the present code then passes an empty string. For a lone offer that stays as it is. In a group, the first name that is not empty is used, so an offer without a product does not hide the name of another. If no member has a name, the title stays empty, because a bare "+1" would mean nothing to the player.

The timing rule moves into a small helper, `OfferFireTime`, with its arithmetic and explanatory comment intact. The groups are pushed after the walk, in the order in which they were first created. When nothing is close together, that order is the order of the offers themselves, so the stack receives the same entries in the same sequence as before. The number of groups is small enough for a linear search.

Tests should cover the three bundle offers above and expect a single entry at 10600 with value 3 and a title ending in "+2". Two car offers with 3000 and 2900 seconds left are due at 11500 and 11450; they should become one entry at 11450 with value 2, while a third with 4000 seconds left stays alone at 12000 with value 1. Further cases worth pinning down are a gap of exactly 60 seconds, which gives two entries, and a car offer beside a car-bundle offer at the same time, which also gives two. Since the remaining time is read from the clock, the tests need the clock held still, or the 60-second boundary case would be unreliable.

@@ -4,6 +4,8 @@
  * ScheduleNotifications then drains. The order of the planners matters: events come after fuel,
  * repairs and offers because their limit counts what is already on the stack. Times are absolute
  * UTC seconds, compared with one reading of the clock, except that event starts read it afresh.
+ * Repairs that end close together share one entry, and so do offers of one category that are due
+ * close together; a shared offer entry says how many offers it stands for.
  */
 #include "cars/catalogue/Car.h"
 #include "data/PlayerDB.h"
@@ -33,11 +35,26 @@
 // Repairs ending closer together than this share one notification.
 constexpr std::int64_t RepairSpacing = 60;
 constexpr std::int64_t OfferMinDelay = 600;
+// Offers of one category due closer together than this share one notification.
+constexpr std::int64_t OfferSpacing = 60;
 constexpr std::int64_t EventLead = 180;
 // Event starts are planned only while the stack holds at most this many entries.
 constexpr std::size_t EventEntryLimit = 24;
 // Five days, in seconds.
 constexpr std::int64_t ComeBackDelay = 432000;
+
+// The offers of one category that a single notification announces.
+struct OfferGroup {
+    Category category = Category::BundleOffer;
+    // When the first offer visited is due; the spacing is measured from here, so a group cannot
+    // creep along a chain of close offers.
+    std::int64_t anchor = 0;
+    // When the earliest of the offers is due; the notification fires then.
+    std::int64_t time = 0;
+    // The first product name found; empty when no offer has one.
+    std::string name;
+    std::int64_t count = 0;
+};
 
 std::string IntentJson(Category category, std::int64_t value) {
     return NotificationIntentData(category, value, std::string()).ToJson();
@@ -61,6 +78,37 @@
     return type == SkuType::Car || type == SkuType::CarBundle ? type : SkuType::Bundle;
 }
 
+// Halfway through the remaining time, but no sooner than OfferMinDelay: 3000 seconds left gives
+// 1500 from now, while 800 left gives 600 instead of 400.
+std::int64_t OfferFireTime(const TimedOffer& offer, std::int64_t now) {
+    const auto halfLeft = static_cast<std::int64_t>(static_cast<double>(offer.GetTimeLeft()) * 0.5);
+    return now + std::max(OfferMinDelay, halfLeft);
+}
+
+// Counts the offer in the first group of its category that is close enough, else starts a new one.
+void AddToGroups(std::vector<OfferGroup>& groups, Category category, std::int64_t fireTime, const std::string& name) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const OfferGroup& known) {
+        return known.category == category && std::abs(fireTime - known.anchor) < OfferSpacing;
+    });
+    if (group == groups.end()) {
+        groups.push_back({category, fireTime, fireTime, name, 1});
+        return;
+    }
+    group->time = std::min(group->time, fireTime);
+    if (group->name.empty()) {
+        group->name = name;
+    }
+    ++group->count;
+}
+
+// The product name, followed by the number of further offers when there are any: "Name +2" for three.
+std::string OfferGroupTitle(const OfferGroup& group) {
+    if (group.count == 1 || group.name.empty()) {
+        return group.name;
+    }
+    return group.name + " +" + std::to_string(group.count - 1);
+}
+
 } // namespace
 
 void GameManager::ScheduleNotifications() {
@@ -128,19 +176,21 @@
     if (!PlayerDB::Settings().notOffers) {
         return;
     }
+    // Kept across the kinds, because several kinds can fall into one category.
+    std::vector<OfferGroup> groups;
     for (const auto& [kind, list] : PlayerDB::Inventory().offers) {
         const Category category = OfferCategory(kind);
         for (const TimedOffer& offer : list) {
             if (!offer.IsValid()) {
                 continue;
             }
-            // Fires halfway through the remaining time, but no sooner than OfferMinDelay: 3000
-            // seconds left gives 1500 from now, while 800 left gives 600 instead of 400.
-            const auto halfLeft = static_cast<std::int64_t>(static_cast<double>(offer.GetTimeLeft()) * 0.5);
             const Sku* product = offer.GetSku(OfferProductKind(kind));
-            pushStack.push({category, now + std::max(OfferMinDelay, halfLeft), IntentJson(category, 1),
-                            product ? product->DisplayName() : std::string()});
-        }
+            AddToGroups(groups, category, OfferFireTime(offer, now),
+                        product ? product->DisplayName() : std::string());
+        }
+    }
+    for (const OfferGroup& group : groups) {
+        pushStack.push({group.category, group.time, IntentJson(group.category, group.count), OfferGroupTitle(group)});
     }
 }
 
